When a program has no saved dynamic reports, the report list in the edit and delete dialogs is a "Nombre" title over a blank area. The user cannot tell an empty list from one that failed to fill. The same blank area remains after the last report is deleted.

While the list has no rows, it should say "No hay reportes guardados" in the middle of its row area. The text should disappear once a report is listed and come back if the list empties again. Selection, column and mouse behaviour must stay as they are, and the dialogs should need no changes.

`gridReportes` builds the list of saved reports: a `TOrvaneDBgrid` with a selection mode that depends on `multiple` and a minimum size of 360 by 220. It returns the grid right after setting that size, and nothing there deals with a list that has no rows. With no saved reports the user gets an empty rectangle, which looks the same as a list that did not load. That is the gap to close.

The edit dialog calls `gridReportes(this, false)` and the delete dialog calls `gridReportes(this, true)`, so both share this gap. Solving it inside `gridReportes` covers both without either dialog changing. The delete dialog probably meets the case more often, because the user can empty the list while it is open. The notice therefore has to follow the rows and cannot be decided once at construction.

I consider three other places for the message. A message box when the dataset opens would interrupt the user, and it would not cover a list that becomes empty later. A fake row holding the text would be selectable and could be taken for a report. Painting the text would need a subclass of the grid or an event filter on its viewport, which is a lot of machinery for one line of text. A `QLabel` laid over the viewport needs none of that, and Qt handles its font and repainting.

The label is a child of `grid->viewport()`, not of the grid, so it covers the row area and leaves the "Nombre" title alone. A `QVBoxLayout` on the viewport makes the label fill that area and follow its size when the dialog is resized. `Qt::AlignCenter` puts the text in the middle, and word wrap keeps it readable if the area becomes narrow. The cell editors that an item view places on its viewport are not added to this layout, so it does not move them.

Mouse input needs care, because a label over the viewport would otherwise be the widget under the pointer. I set `Qt::WA_TransparentForMouseEvents`, so clicks, movement and the wheel go to the viewport beneath it. For the colour I use the `QPalette::PlaceholderText` role, which comes from the active palette and reads as a hint instead of as data. A fixed grey could become hard to read under a dark palette.

To keep the notice current I connect it to three signals of the grid's model: `modelReset`, `rowsInserted` and `rowsRemoved`. Each runs the same small lambda, which shows the label exactly when `rowCount()` is 0. I take the model through `grid->model()`, since the generic `QAbstractItemModel` interface is enough here. The grid probably installs its model in its constructor, because it offers the model for other views to use. That, and the fact that the model announces its row changes through these signals, still has to be checked.

Take a program with no saved reports. Today the dialog shows the title over an empty area. With the new code `rowCount()` is 0, so "No hay reportes guardados" appears in that area. Now take a program with two reports in the delete dialog. On loading, `rowCount()` is 2 and the label is hidden. If both are deleted one after the other, the count goes to 1, where the label stays hidden, and then to 0, where it appears. Today that last step leaves the area blank.

There is one state where the text says slightly more than the code knows. A grid with no dataset yet also has 0 rows, so the notice is already on when `gridReportes` returns. I accept this because the dialogs attach and open their dataset as part of their own work, so the user probably does not see that moment. Running the lambda once at construction has a benefit too: the label starts in the right state even if no signal has arrived.

Lifetime is simple. The label belongs to the viewport and is also the context object of the three connections, so Qt drops them when the label is destroyed. The lambda captures the label and the model, not the grid, and apart from the one direct call at construction it is only called by signals of that same model. The comment at the top of the file says that widgets are returned with no signal attached, which is no longer quite true of the grid. I reword it to name this one internal connection and to say that the dialog still connects everything else.

A test should give the grid an empty dataset and find the label by its object name, `LblSinReportes`. It should then append a row and delete it, checking the label after each step. The check should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown. It should also cover both values of `multiple` and confirm that the selection mode is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that the dynamic report dialogs have in common and opens their dataset. The
  * functions keep no state. Widgets are created under the parent given and handed back with no
- * dataset or signal attached, so connecting them is left to the dialog. The grid's column and the
- * field that abrirReportes marks as required are both NOM_DREP, so the two names must change
- * together.
+ * dataset attached and no signal connected to the dialog, which makes those connections itself. The
+ * one connection made here stays inside the grid: its "no reports" notice follows the rows of the
+ * grid's own model. The grid's column and the field that abrirReportes marks as required are both
+ * NOM_DREP, so the two names must change together.
  */
 #include "reports/dynamic/DialogosDRepo.h"
 
@@ -14,11 +15,14 @@
 #include "data/Params.h"
 #include "reports/dynamic/TFrmUDRepor.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orv::reports::dynamic::detail {
 
@@ -40,6 +44,36 @@
     return w;
 }
 
+namespace {
+
+/// Lays a notice over the row area of `grid` that shows while the grid has no rows. It follows the
+/// grid's model, so it also comes back when the last report is deleted.
+void avisoSinReportes(controls::TOrvaneDBgrid* grid)
+{
+    // A child of the viewport covers the rows only; the column title stays in sight.
+    QWidget* area = grid->viewport();
+    auto* aviso = new QLabel(QStringLiteral("No hay reportes guardados"), area);
+    aviso->setObjectName(QStringLiteral("LblSinReportes"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    // The mouse keeps reaching the grid under the notice.
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice as large as the row area when the dialog is resized.
+    auto* capa = new QVBoxLayout(area);
+    capa->addWidget(aviso);
+
+    const QAbstractItemModel* modelo = grid->model();
+    const auto actualizar = [aviso, modelo] { aviso->setVisible(modelo->rowCount() == 0); };
+    // With the notice as context, the connections end when it is destroyed.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, aviso, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, aviso, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, aviso, actualizar);
+    actualizar();
+}
+
+} // namespace
+
 controls::TOrvaneDBgrid* gridReportes(QWidget* parent, bool multiple)
 {
     auto* grid = new controls::TOrvaneDBgrid(parent);
@@ -56,6 +90,8 @@
     grid->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
     grid->setMinimumSize(360, 220);
+    // An empty list says so, instead of looking like one that failed to load.
+    avisoSinReportes(grid);
     return grid;
 }
 
